When the owner-input guard objects to the input behind a countdown action, the host keeps no record of it, whether the action is blocked or still runs. Write a diagnostic line to standard error naming the action, the outcome and the guard's reason. Results stay unchanged.

At present `perform` receives the guard's answer in `refusal` and uses it for a single test. If the action is owner-only, it returns false; otherwise it falls through to the switch. Neither path leaves a trace. The countdown panel calls `perform` without using its return value, so nothing here explains later why an extension did not happen. The opposite case is silent too: `Action::end` is honoured even when the guard objected, so a session ended by suspicious input looks like one the owner ended.

I want the message inside `perform`, because this is the one place that knows the action, the objection and the result of the owner-only rule together. Logging in each front end would mean repeating that rule's outcome there. For the reason I reuse `OwnerInputGuard::text`, which is declared as the one-line explanation for the owner, so the log and the prompt cannot disagree. It returns a `std::string_view`, so I print it with an explicit length rather than assume a terminating null. The action needs a short name of its own, and I spell it as the enumerator is spelled. The destination is standard error through `std::fprintf`, since `<cstdio>` is already included.

With `Action::extend` and `Refusal::remoteClick`, the present code returns false and prints nothing. The new code still returns false, but first prints "support countdown: extend refused, input guard: " followed by the guard's text. With `Action::end` and the same refusal, the grants are still withdrawn and the result is still true, but the line says "end allowed". I say "allowed" because the line is written before the controller is called.

When `refusal` is empty, nothing is printed. Ordinary use therefore stays quiet, which matters because the headless front end probably shares its terminal with standard error. A test should capture standard error for a refused `extend`, an `end` with an objection and an action with `std::nullopt`, and check the return values alongside the output.

@@ -13,6 +13,19 @@
 #include "Ombrel_Remote_Host/controller/host_controller.h"
 
 namespace ombrel {
+
+// The action as the log names it.
+static const char* actionName(SupportCountdown::Action action) {
+  switch (action) {
+    case SupportCountdown::Action::extend:
+      return "extend";
+    case SupportCountdown::Action::end:
+      return "end";
+    case SupportCountdown::Action::makePermanent:
+      return "makePermanent";
+  }
+  return "unknown";
+}
 
 std::string SupportCountdown::duration(double seconds) {
   // A length that is not a number (or does not fit) reads as none rather than as garbage.
@@ -76,7 +89,14 @@
 
 bool SupportCountdown::perform(Action action, std::optional<OwnerInputGuard::Refusal> refusal) {
   // A refusal blocks only extend and makePermanent. end still runs and returns true.
-  if (refusal && ownerOnly(action)) return false;
+  const bool refused = refusal && ownerOnly(action);
+  if (refusal) {
+    // Logged in both cases, so an end that the guard objected to can be told from the owner's own.
+    const std::string_view why = OwnerInputGuard::text(*refusal);
+    std::fprintf(stderr, "support countdown: %s %s, input guard: %.*s\n", actionName(action),
+                 refused ? "refused" : "allowed", static_cast<int>(why.size()), why.data());
+  }
+  if (refused) return false;
   switch (action) {
     case Action::extend:
       controller_.extendGrants(extendSeconds);
